Start has grown into one long function. It drives the splash, works out whether the first-start wizard is due, inspects stored column layouts, recognises the file named on the command line and completes the name of the last session. The rule that tells a session file from a package file is also written out a second time in OpenGivenFiles, so the two can drift apart. Restructure this so that Start reads as a short sequence of steps and both entry points recognise files by one shared rule. Users should notice no difference in steps, their order or the files opened.

Start currently does its sequencing and its detail work in the same body. The order of the steps matters: settings are loaded before the form becomes busy, and a package is handed on only after busy.release(). That order is hard to follow, because each step is surrounded by null checks on the splash, QSettings lookups and string handling. I want the order to stand out and the details to have names.

The duplicated suffix rule is the part most likely to cause a real mistake. OpenGivenFiles lowers file.suffix() and compares it with vnp and then vns. Start lowers arg.suffix() and compares it with vns and then vnp. The two agree today, but a third file type or a changed suffix would have to be entered in both places, and forgetting one would make a file behave differently depending on whether the program was already running.

So I introduce one small value, TGivenFile, which holds a kind and an absolute path, and one function, classifyFile, which fills it from a QFileInfo. Both entry points keep their own acceptance test in front of it. OpenGivenFiles goes on requiring isFile(), while Start goes on requiring a non-empty argument that exists(). Those two conditions are not the same, since a folder passes exists() but not isFile(), so I leave them with the callers instead of quietly merging them into the shared function.

As an example, take the argument B.VNS for an existing file. Under the present lines Start lowers the suffix to vns, sets sessionGiven to true and passes the absolute path to openAtStartup. Under the new lines classifyFile returns TFileKind::Session with the same absolute path, and Start passes given.path to openAtStartup. OpenGivenFiles gets the same kind for that file and still reaches OpenRecent, provided the form is not busy. For readme.txt both functions get TFileKind::Other; OpenGivenFiles then logs it and does nothing more with it.

With the kind available, sessionGiven and pendingPackage are no longer needed. The present code sets sessionGiven to true before it tries to load, so a session that fails to load still keeps the last session from opening. An else-if on the kind expresses the same thing directly: the branch for the last session runs only when the argument is not a session. A package argument falls into that else-if as it does today, so the last session can open first and the package is emitted at the end.

The path is worth a little care. QFileInfo resolves a relative name against the current directory at the moment absoluteFilePath() is called. The present code takes the absolute path of a package early, before any session is loaded, and emits it much later. classifyFile also takes it at the moment of recognition, so the delayed emit uses a path that was fixed at the same stage as before. It is called only when the argument is non-empty and exists, so an empty argument never reaches absoluteFilePath().

The splash is the next piece. Start holds a unique_ptr that may be null and has to ask about it when deciding on the wizard and again when finishing. I move this into TStartupSplash, a plain class that either owns a TfrmLoadSplash or owns nothing. It is not a QObject and needs no moc step, because it only makes a connection whose context object is the splash window. It remains a local variable declared at the top of Start, ahead of the busy scope, so the window still lives until Start returns and the connection to startupStepShown still ends with it.

Its LoadSettings keeps the wizard logic together. The decision still short-circuits on the window first, so a start with showSplash false does not open the settings file for this question. With a splash and no Proxy value, the window hides, the form loads its settings, and the window comes back. With a Proxy value stored, the window stays up throughout. I considered leaving this in Start with null-safe Hide and Show methods, but then Start would still carry the condition, and the condition has no meaning apart from the splash.

The check for stored columns becomes storedColumnsNeedFitting. Fitting still requires that Placement/ResultsTree.Columns is present and Placement/ColumnsFitted is absent. One small difference is that the read-only QSettings object is gone by the time fitColumns runs, whereas today it lives until the end of the enclosing block. Nothing reads it after the condition, so this has no effect on the result.

Completing the last session's name becomes completeLastFile, which takes the options by reference. The reference is deliberate: the present code writes the completed name back into opts.LastFile, and that value is probably stored with the other settings later on. A function that only returned a path would drop this. Given the name notes, both versions leave notes.vns in LastFile and test that path. Given an empty name and the user data path /home/me/data/, both produce /home/me/data/default.vns. Given a.vns, neither changes anything.

That completion also keeps its place behind the same conditions. It happens only when no session was named, the session tree has no folders and OpenLast is set. If I computed the name up front to flatten the branch, LastFile would be filled in even for users who have OpenLast switched off, and that would be a change in state nobody asked for.

I keep all the new pieces in the anonymous namespace at the top of the file, next to connectAction and TAppliedViewOptions. Private member functions would be the other natural choice, but none of these pieces needs access to the window's members, and adding members would touch the class declaration for something that is purely internal. The calls that do need members, such as openAtStartup and m_views->fitColumns, stay in Start, where their order can be read.

The step texts passed to StartupStep matter, because that function writes a log line as well as informing the splash. The strings remain as they are: Loading session..., then Creating new session... after a failed load, and Loading last session... only when the completed path exists. The end of the sequence is also the same: FinishStartup, then the splash's progress completes and it closes, then busy is released, then a package is emitted.

A test should pin down the shared rule from both sides. An upper-case session suffix should open through Start with showSplash false and through OpenGivenFiles, and a package should raise packageGiven with its absolute path from both, with Start emitting it only once Operations().Busy() is false. It is also worth checking that a broken session given as the argument leaves a new session even though OpenLast is set and a valid last file exists, and that LastFile set to notes reads notes.vns after a start that looks for the last session.

@@ -55,6 +55,84 @@
     int shown = -1;
     bool details = false;
 };
+
+enum class TFileKind { Other, Session, Package };
+
+// A file handed to the program, on its command line or by a later start.
+struct TGivenFile {
+    TFileKind kind = TFileKind::Other;
+    QString path; // absolute
+};
+
+// The one rule that tells the files of the program apart. The suffix is compared in lower case, so
+// B.VNS counts as a session. Whether the file exists is the caller's question.
+TGivenFile classifyFile(const QFileInfo& file) {
+    TGivenFile given;
+    given.path = file.absoluteFilePath();
+    const QString ext = file.suffix().toLower();
+    if (ext == QLatin1String("vns"))
+        given.kind = TFileKind::Session;
+    else if (ext == QLatin1String("vnp"))
+        given.kind = TFileKind::Package;
+    return given;
+}
+
+// The start-up window of one start; without one (`wanted` false) only the form's part is done.
+class TStartupSplash {
+public:
+    TStartupSplash(TMainForm* form, bool wanted) : m_form(form) {
+        if (!wanted)
+            return;
+        m_window = std::make_unique<TfrmLoadSplash>();
+        m_window->show();
+        QObject::connect(form, &TMainForm::startupStepShown, m_window.get(),
+                         [s = m_window.get()](const QString& text) {
+                             s->ShowStatus(text);
+                             s->StepProgress();
+                         });
+    }
+
+    // Loads the form's settings. The first-start wizard, which this may bring up, stands alone:
+    // the start-up window steps aside while it asks.
+    void LoadSettings() {
+        const bool wizardDue = m_window && !QSettings(m_form->SettingsPath(), QSettings::IniFormat)
+                                                .contains(QStringLiteral("Proxy"));
+        if (wizardDue)
+            m_window->hide();
+        m_form->LoadSettings();
+        if (wizardDue)
+            m_window->show();
+    }
+
+    void Finish() {
+        if (!m_window)
+            return;
+        m_window->FinishProgress();
+        m_window->close();
+    }
+
+private:
+    TMainForm* m_form;
+    std::unique_ptr<TfrmLoadSplash> m_window;
+};
+
+// True when columns were stored and the ColumnsFitted marker is absent.
+bool storedColumnsNeedFitting(const TMainForm* form) {
+    const QSettings stored(form->SettingsPath(), QSettings::IniFormat);
+    return stored.contains(QStringLiteral("Placement/ResultsTree.Columns")) &&
+           !stored.contains(QStringLiteral("Placement/ColumnsFitted"));
+}
+
+// Completes the last session's name in the options and returns it. An empty name becomes
+// userDataPath joined to default.vns with no separator added, and a name with no suffix gets .vns,
+// so notes becomes notes.vns while a.vns is kept.
+QString completeLastFile(TFinderOpts& opts, const std::string& userDataPath) {
+    if (opts.LastFile.empty())
+        opts.LastFile = userDataPath + "default.vns";
+    if (QFileInfo(QString::fromStdString(opts.LastFile)).suffix().isEmpty())
+        opts.LastFile += ".vns";
+    return QString::fromStdString(opts.LastFile);
+}
 } // namespace
 
 // Controllers that take m_views are built after it, and the three connects below need m_search,
@@ -329,20 +407,19 @@
         // Missing paths and folders are skipped without a log line.
         if (!file.isFile())
             continue;
-        form->WriteLog('T', LangFormat(2068, {QDir::toNativeSeparators(file.absoluteFilePath())}));
-        // The suffix is compared in lower case, so B.VNS counts as a session; files with other
-        // suffixes are logged and then ignored.
-        const QString ext = file.suffix().toLower();
-        if (ext == QLatin1String("vnp")) {
+        // Files of another kind are logged and then ignored.
+        const TGivenFile given = classifyFile(file);
+        form->WriteLog('T', LangFormat(2068, {QDir::toNativeSeparators(given.path)}));
+        if (given.kind == TFileKind::Package) {
             // Packages are handed on without the busy check that sessions get below.
-            emit packageGiven(file.absoluteFilePath());
-        } else if (ext == QLatin1String("vns")) {
+            emit packageGiven(given.path);
+        } else if (given.kind == TFileKind::Session) {
             // As a recent session is opened: not while a run fills the session.
             if (form->Operations().Busy()) {
                 QApplication::beep();
                 continue;
             }
-            m_session->OpenRecent(file.absoluteFilePath());
+            m_session->OpenRecent(given.path);
         }
     }
 }
@@ -351,70 +428,35 @@
     TMainForm* form = m_form.get();
     // The splash belongs to this call and is destroyed when Start returns, which also ends its
     // connection to startupStepShown.
-    std::unique_ptr<TfrmLoadSplash> splash;
-    if (showSplash) {
-        splash = std::make_unique<TfrmLoadSplash>();
-        splash->show();
-        connect(form, &TMainForm::startupStepShown, splash.get(), [s = splash.get()](const QString& text) {
-            s->ShowStatus(text);
-            s->StepProgress();
-        });
-    }
+    TStartupSplash splash(form, showSplash);
     auto step = [form](const char* text) { form->StartupStep(QString::fromLatin1(text)); };
 
-    // The first-start wizard stands alone: the start-up window steps aside while it asks.
-    const bool wizardDue =
-        splash && !QSettings(form->SettingsPath(), QSettings::IniFormat).contains(QStringLiteral("Proxy"));
-    if (wizardDue)
-        splash->hide();
     // The wizard comes before the start holds the commands: it offers those that work.
-    form->LoadSettings();
-    if (wizardDue)
-        splash->show();
+    splash.LoadSettings();
     // The form stays busy through loading; busy.release below comes before packageGiven, so the
     // package is installed outside the busy state.
     TOperationState::TScope busy = form->Operations().BeginBusy();
-    {
-        // Column layouts that an older version stored are fitted to their content.
-        const QSettings stored(form->SettingsPath(), QSettings::IniFormat);
-        // Fitting runs only when columns were stored and the ColumnsFitted marker is absent.
-        if (stored.contains(QStringLiteral("Placement/ResultsTree.Columns")) &&
-            !stored.contains(QStringLiteral("Placement/ColumnsFitted")))
-            m_views->fitColumns(TColumnFit::Restored);
-    }
+    // Column layouts that an older version stored are fitted to their content.
+    if (storedColumnsNeedFitting(form))
+        m_views->fitColumns(TColumnFit::Restored);
     step("Loading categories...");
     m_search->Bar()->Fill();
 
     step("Checking sessions..");
-    bool sessionGiven = false;
-    QString pendingPackage;
+    TGivenFile given;
     const QFileInfo arg(argument);
     // A path that does not exist, or has another suffix, is ignored here, and the last session may
     // open instead.
-    if (!argument.isEmpty() && arg.exists()) {
-        const QString ext = arg.suffix().toLower();
-        if (ext == QLatin1String("vns")) {
-            step("Loading session...");
-            sessionGiven = true;
-            // A failed load has already made a new session in openAtStartup; the step only reports
-            // it, and sessionGiven stays true, so the last session is not opened over it.
-            if (!openAtStartup(arg.absoluteFilePath()))
-                step("Creating new session...");
-        } else if (ext == QLatin1String("vnp")) {
-            pendingPackage = arg.absoluteFilePath();
-        }
-    }
-    TFinderOpts& opts = form->Opts;
-    // The last session opens when no session was named (one that failed gave a new session).
-    if (!sessionGiven && form->SessionTree.FolderCount() == 0 && opts.OpenLast) {
-        // The name is completed in two steps: an empty name becomes UserDataPath() joined to
-        // default.vns with no separator added, and a name with no suffix gets .vns, so notes
-        // becomes notes.vns while a.vns is kept.
-        if (opts.LastFile.empty())
-            opts.LastFile = form->UserDataPath() + "default.vns";
-        if (QFileInfo(QString::fromStdString(opts.LastFile)).suffix().isEmpty())
-            opts.LastFile += ".vns";
-        const QString last = QString::fromStdString(opts.LastFile);
+    if (!argument.isEmpty() && arg.exists())
+        given = classifyFile(arg);
+    if (given.kind == TFileKind::Session) {
+        step("Loading session...");
+        // A failed load has already made a new session in openAtStartup; the step only reports
+        // it, and the last session is not opened over it.
+        if (!openAtStartup(given.path))
+            step("Creating new session...");
+    } else if (form->SessionTree.FolderCount() == 0 && form->Opts.OpenLast) {
+        const QString last = completeLastFile(form->Opts, form->UserDataPath());
         // A last file that no longer exists is skipped without a step.
         if (QFileInfo::exists(last)) {
             step("Loading last session...");
@@ -423,13 +465,10 @@
     }
 
     form->FinishStartup();
-    if (splash) {
-        splash->FinishProgress();
-        splash->close();
-    }
+    splash.Finish();
     busy.release();
-    if (!pendingPackage.isEmpty())
-        emit packageGiven(pendingPackage);
+    if (given.kind == TFileKind::Package)
+        emit packageGiven(given.path);
     // The imports chosen in the wizard ask for their files over the main window, once it shows.
     RunOnceShown(form, [options = m_options] { options->RunChosenImports(); });
 }
